When something fails, time_pairs often does not say what failed. A program that exits with 3 is reported as "status 768", a killed one looks much the same, and neither message says which side it ran on. An output file that cannot be opened is blamed on the program, a source that comes up short is reported with an unrelated system error, and a malformed command line gets only the usage text. Failures should name the side, the command and the real cause, and a PAIRS such as 5x should be refused. Exit statuses 1 and 2 keep their meaning.

The weakest message is the one in Wait. It prints the raw status word from wait4 as "failed (status %d)". That word is an encoding, not the exit status: a program that exits with 3 gives 768, and one that exits with 1 gives 256. Someone who reads 768 in a benchmark's output has to know the layout of the wait status to get back to 3.

The same format also covers two other outcomes. A program killed by signal 9 produces "failed (status 9)", which reads like an ordinary exit status of 9. If wait4 itself fails, status is still the 0 it was initialised with, so the message claims a failure with status 0. That can really happen: when this process inherits an ignored SIGCHLD, the kernel reaps the children itself and wait4 returns ECHILD.

Wait also receives only argv[0] as the name. The purpose of the tool is to compare two sides, and the two often run the same binary with different arguments. In that case the name alone does not tell me which side broke. The message needs the side and the whole command, so Wait should receive the Program and not just a string.

I therefore give each Program a name, built once when the command line has been read: the side, a colon and the program's words. For a --safe-write step, argv holds only the option itself, so source and target are appended separately. The name has to be built before the terminating nullptr is pushed onto argv, because the loop over the words must not reach that null pointer.

Every failure of a running side can then go through one function that prints the name followed by the cause and exits with status 1. A second function adds the errno text for system calls. It copies errno first, because building the string may allocate, and I do not want the reported cause to depend on what the allocator does. The file uses errno without including cerrno, so that include belongs here as well.

Wait then separates its three cases. A wait4 error gets its own message, a signal is given by number and by strsignal's description, and a nonzero exit is given through WEXITSTATUS. For ./scan --fast in.txt on side B exiting with 3, the present line is "time_pairs: ./scan failed (status 768)". The new one is "time_pairs: side B: ./scan --fast in.txt: ended with status 3".

SafeWrite has a subtler fault. When sendfile returns 0 before all bytes are copied, nothing has gone wrong as far as errno is concerned, yet Fail appends strerror(errno) anyway. The text is whatever an earlier call left behind, quite possibly "Success". This case is reachable when the source shrinks between fstat and the copy.

For that case the useful facts are the two sizes, and both are at hand in done and st.st_size. If data.bin measures 4096 bytes at fstat and is cut to 1000 before the copy, the message now ends with "data.bin ended after 1000 of 4096 bytes". I also split the combined check on open and fstat, because "cannot open" is wrong for a file that did open.

Starting a program has a similar ambiguity. posix_spawnp returns one error number for everything it does, and its file actions probably include opening the output file. With an output path in a missing directory, the present message is "cannot start ./scan: No such file or directory", which sends the reader looking for a binary that is there.

The obvious remedy is to open the output in this process and hand the descriptor to the child. I decide against it, because opening and truncating a file costs system time. That cost should stay in the child, whose rusage is what Wait adds to the sample; moving it would shift the CPU figures for the sake of a message. Instead I try the output file again only after the spawn has failed. If that open fails too, the output is reported with its own error; otherwise the program is reported with the error from the spawn. The second open does not truncate, and a successful run never reaches it.

The command line needs the same care. At present each mistake just clears usable, and the user gets the same usage text whichever mistake was made. I replace the flag with a function that prints the specific problem above the usage text and exits with 2, so the status stays as it is. It can be called right where the mistake is found, which means the first problem wins and the parser needs no further state.

One message deserves some thought. With --safe-write old.db --vs ./b, the user forgot the target, so the step takes --vs as its DST and stumbles over ./b. Saying only that ./b is unexpected would be puzzling. Repeating what the step took, as in "unexpected ./b after --safe-write old.db --vs", makes the missing word obvious. I do not refuse --vs as a file name, since the current parser accepts it.

PAIRS goes through atoi, which turns 5x into 5 without complaint and has no defined result for a number that does not fit. I use strtol with an end pointer and a range check, so 5x, 0, -2 and an oversized number all get a message quoting the word. Refusing 5x is a deliberate change in what is accepted; plain positive numbers such as 5 are read as before. Any script that matches the old wording on standard error would need a look, although I consider that unlikely.

A test should run small commands and check both the exit status and standard error. It should cover a side B program that exits with 3, one that kills itself, an output file in a missing directory and a program that does not exist. For the command line it should cover 5x, a missing --vs, an empty program after --and, and a step with too few words. The comment at the top describes only part of the exit statuses, so I extend it to cover the failing step and status 2.

@@ -28,8 +28,11 @@
 //
 // times in seconds (cpu: user and system time of the side's processes),
 // the ratios A/B taken pair by pair, and the largest resident size of any
-// process of side A. Exit status 1 when a program cannot be started or ends
-// with a status other than 0.
+// process of side A. Exit status 1 when a program cannot be started or does
+// not end with status 0, or when a --safe-write step fails: the message on
+// standard error gives the side, the program with its words, and the cause.
+// Exit status 2 when the command line is not usable: the message says what
+// is wrong with it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +43,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +66,8 @@
   std::string target;
   // Started without waiting for the program before it to end.
   bool beside = false;
+  // For messages: the side and the program's words, "side A: sort big.txt".
+  std::string name;
 };
 
 using Side = std::vector<Program>;
@@ -79,29 +86,42 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& path) {
-  std::fprintf(stderr, "time_pairs: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+// Ends with status 1, saying which program of which side failed, and how.
+[[noreturn]] void Fail(const Program& program, const std::string& how) {
+  std::fprintf(stderr, "time_pairs: %s: %s\n", program.name.c_str(), how.c_str());
   std::exit(1);
+}
+
+// The same after a system call that failed and set errno.
+[[noreturn]] void FailErrno(const Program& program, const char* what, const std::string& path) {
+  int error = errno;  // before building the message can change it
+  Fail(program, std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
 // A temporary beside the target, written in one go, synced, renamed over
 // the target.
 void SafeWrite(const Program& program) {
   int in = open(program.source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) FailErrno(program, "cannot open", program.source);
   struct stat st;
-  if (in < 0 || fstat(in, &st) != 0) Fail("cannot open", program.source);
+  if (fstat(in, &st) != 0) FailErrno(program, "cannot get the size of", program.source);
   std::string temporary = program.target + ".new";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) Fail("cannot create", temporary);
+  if (fd < 0) FailErrno(program, "cannot create", temporary);
   for (off_t done = 0; done < st.st_size;) {
     ssize_t n = sendfile(fd, in, &done, size_t(st.st_size - done));
-    if (n < 0 && errno != EINTR) Fail("cannot write", temporary);
-    if (n == 0) Fail("cannot read all of", program.source);
+    if (n < 0 && errno != EINTR) FailErrno(program, "cannot write", temporary);
+    // The source became shorter meanwhile: no error of a call, so no errno.
+    if (n == 0) {
+      Fail(program, program.source + " ended after " + std::to_string(done) + " of " +
+                        std::to_string(st.st_size) + " bytes");
+    }
   }
   close(in);
-  if (fdatasync(fd) != 0) Fail("cannot sync", temporary);
-  if (close(fd) != 0) Fail("cannot close", temporary);
-  if (rename(temporary.c_str(), program.target.c_str()) != 0) Fail("cannot rename over", program.target);
+  if (fdatasync(fd) != 0) FailErrno(program, "cannot sync", temporary);
+  if (close(fd) != 0) FailErrno(program, "cannot close", temporary);
+  if (rename(temporary.c_str(), program.target.c_str()) != 0)
+    FailErrno(program, "cannot rename over", program.target);
 }
 
 double CpuSeconds(int who) {
@@ -110,12 +130,19 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-void Wait(pid_t pid, const char* name, Sample* sample) {
+void Wait(pid_t pid, const Program& program, Sample* sample) {
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "time_pairs: %s failed (status %d)\n", name, status);
-    std::exit(1);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    int error = errno;
+    Fail(program, std::string("cannot wait for its end: ") + std::strerror(error));
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    Fail(program, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    Fail(program, "ended with status " + std::to_string(WEXITSTATUS(status)));
   }
   sample->cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   sample->peak_kib = std::max(sample->peak_kib, long(usage.ru_maxrss));
@@ -124,11 +151,11 @@
 Sample Run(const Side& side) {
   Sample sample;
   double start = Now();
-  std::vector<std::pair<pid_t, const char*>> running;
+  std::vector<std::pair<pid_t, const Program*>> running;
   for (size_t i = 0; i < side.size(); ++i) {
     const Program& program = side[i];
     if (!program.beside) {
-      for (const auto& [pid, name] : running) Wait(pid, name, &sample);
+      for (const auto& [pid, started] : running) Wait(pid, *started, &sample);
       running.clear();
     }
     if (program.safe_write) {
@@ -146,12 +173,16 @@
     int error = posix_spawnp(&pid, program.argv[0], &actions, nullptr, program.argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-      std::fprintf(stderr, "time_pairs: cannot start %s: %s\n", program.argv[0], std::strerror(error));
-      std::exit(1);
-    }
-    running.emplace_back(pid, program.argv[0]);
-  }
-  for (const auto& [pid, name] : running) Wait(pid, name, &sample);
+      // The error is the output file's or the program's own; trying the file
+      // here tells which. It is not opened here beforehand: the child's CPU
+      // time is to hold the cost of opening and truncating it.
+      int out = open(program.output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      if (out < 0) FailErrno(program, "cannot open its output file", program.output);
+      Fail(program, std::string("cannot start ") + program.argv[0] + ": " + std::strerror(error));
+    }
+    running.emplace_back(pid, &program);
+  }
+  for (const auto& [pid, started] : running) Wait(pid, *started, &sample);
   sample.wall = Now() - start;
   return sample;
 }
@@ -162,13 +193,32 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of pairs, or 0 when the word is not a whole number above 0.
+int ParsePairs(const char* word) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(word, &end, 10);
+  return *end == '\0' && errno == 0 && value > 0 && value <= INT_MAX ? int(value) : 0;
+}
+
+// Ends with status 2, saying what is wrong with the command line.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "time_pairs: %s\n"
+               "usage: time_pairs PAIRS A... [--and|--beside A2...] --vs B... [--and|--beside B2...]\n"
+               "       (a program may be --safe-write SRC DST)\n",
+               problem.c_str());
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pairs = argc > 1 ? std::atoi(argv[1]) : 0;
+  if (argc < 2) Usage("PAIRS is missing");
+  int pairs = ParsePairs(argv[1]);
+  if (pairs == 0) Usage(std::string("PAIRS must be a whole number above 0, not '") + argv[1] + "'");
   Side sides[2];
   int current = 0;
-  bool usable = pairs > 0;
   sides[0].emplace_back();
   for (int i = 2; i < argc; ++i) {
     std::string word = argv[i];
@@ -177,12 +227,12 @@
       sides[current].emplace_back();
       sides[current].back().beside = word == "--beside";
     } else if (sides[current].back().safe_write) {
-      usable = false;  // a word after the step's two
+      // Shown with the two words taken: one of them may be a --vs or --and
+      // that stands where DST was forgotten.
+      const Program& step = sides[current].back();
+      Usage("unexpected " + word + " after --safe-write " + step.source + " " + step.target);
     } else if (word == "--safe-write" && sides[current].back().argv.empty()) {
-      if (i + 2 >= argc) {
-        usable = false;
-        break;
-      }
+      if (i + 2 >= argc) Usage("--safe-write needs SRC and DST");
       Program& step = sides[current].back();
       step.safe_write = true;
       step.source = argv[i + 1];
@@ -196,16 +246,17 @@
       sides[current].back().argv.push_back(argv[i]);
     }
   }
-  usable = usable && current == 1;
-  for (Side& side : sides)
-    for (Program& program : side) {
-      usable = usable && !program.argv.empty();
+  if (current == 0) Usage("--vs and the programs of side B are missing");
+  for (int s = 0; s < 2; ++s) {
+    const std::string side_name = s == 0 ? "side A" : "side B";
+    for (size_t i = 0; i < sides[s].size(); ++i) {
+      Program& program = sides[s][i];
+      if (program.argv.empty()) Usage(side_name + ": program " + std::to_string(i + 1) + " has no command");
+      program.name = side_name + ":";
+      for (const char* word : program.argv) program.name += std::string(" ") + word;
+      if (program.safe_write) program.name += " " + program.source + " " + program.target;
       program.argv.push_back(nullptr);
     }
-  if (!usable) {
-    std::fprintf(stderr, "usage: time_pairs PAIRS A... [--and|--beside A2...] --vs B... [--and|--beside B2...]\n"
-                 "       (a program may be --safe-write SRC DST)\n");
-    return 2;
   }
 
   Run(sides[0]);
